The learning demo's picture shows the mean reward of each block of encounters and the probability of the best action for each role. It does not show what learning has cost in total: a reader has to estimate the area between the learned curve and the best-action level by eye. Please add a panel, directly below the mean reward, with the reward lost so far against always choosing the best action, for the learned engine and the baseline. The role panels then move down by one, with their contents unchanged.

Today the picture consists of 1 + ROLES panels: panel 0 holds the rewards, and panels 1 + r hold the probabilities for each role r. Panel 0 plots a mean reward per decision, one value per block, so it answers how well an engine does at a given moment. It does not answer how much reward was missed on the way there. That quantity is the accumulated gap between a reward curve and the best-action level, and nothing in the present panels draws it.

The data for it already exists in struct curves. The struct has best, learned and baseline, each with POINTS values, and its header says that the rewards have no value before the first block. The missing part is therefore only a running sum and a panel to show it. I can do this entirely inside the drawing code: write_picture keeps its signature, so the call in the demo, which passes the path, the curves and the seed, stays as it is.

For the sum I want a small static helper, sum_loss, because the same calculation is needed for two reward curves. It sets the first total to 0.0 and then, from point 1 on, adds the best level minus the block's mean reward, multiplied by BLOCK. Point 0 of the reward arrays must not be read, since it holds no reward, and starting the loop at 1 ensures that. The total itself does have a meaning at the start, namely zero, so both new lines use first = 0.

The unit needs a comment. The curves hold means per decision, while the horizontal axis counts encounters. Multiplying a block mean by BLOCK gives the loss as if every encounter held one decision. I could try to scale to all the decisions in an encounter, but that would need an assumption about how the demo counts them, which is decided elsewhere. The per-decision scale is consistent with the panel above, and it compares the two engines equally well.

Some numbers show the difference. Suppose the best level is 0.27 and the learned means of the first three blocks are 0.07, 0.17 and 0.29. The present picture draws just those three means. The new panel also draws totals of about 0, 20, 30 and 28 at points 0 to 3: the first block loses 0.20 × 100, the second 0.10 × 100, and the third gains 0.02 × 100 back. An engine that has learned shows up as a curve that flattens, while one that keeps choosing at random keeps climbing.

The third block in that example is deliberate. A block can beat the expected level by luck, and then the total falls. I do not clamp the difference at zero, because clamping would count bad luck but not good luck and so inflate the total. It follows that a total could in principle even be negative early on. The plot's header promises that y_min and y_max are widened in whole steps to hold every value, so such a curve would still fit.

For the range, the best actions are expected to give about 0.27 and random ones about -0.22, a gap of about 0.49 per decision. Over the 3000 encounters that makes about 1470, so 0 to 1500 with a step of 500 suits the baseline. An unlucky seed can push the baseline above 1500, in which case the axis grows to 2000. The tick numbers are wider than those of the other panels, so one rendered picture should be checked to see that they probably fit the left margin as it is.

I considered drawing the totals as extra lines in panel 0, but that panel ends at 0.4 and would be stretched until the mean rewards were flat. Appending the new panel after the roles would avoid touching their indices, but it would separate two panels that are best read together. I therefore place it second. The index 1 + r then has to change in every role panel assignment, as do the size of panels and plot.panel_count. A single constant, REWARD_PANELS, serves all of these, so the array, the loop and the count cannot drift apart.

The two arrays of totals have to be locals of write_picture, not of the helper, because a plot_line keeps only the pointer in y. The comment at the top already states that rule for the local arrays, and it remains true; only its count of reward panels has to become two. The labels and colours of the new lines repeat those for the learned engine and the baseline, so that a reader can follow an engine from one panel to the next.

A test should pass small hand-made curves to write_picture and look at the resulting SVG. It should find the new title once, after the mean reward title and before the first role title. Putting a huge value into point 0 of learned, baseline and best should leave the output unchanged, which pins down that the sum starts at point 1. Curves in which learned equals best in every block should give a flat line at zero. Any stored copy of the whole picture would need to be regenerated, since the document gains a panel.

@@ -1,5 +1,5 @@
 /*
- * Describes the picture as one reward panel followed by one panel per role, then has it written as
+ * Describes the picture as two reward panels followed by one panel per role, then has it written as
  * SVG. The plot structures only point at the curves, labels and titles, so these local arrays must
  * live until plot_write_svg returns.
  */
@@ -13,13 +13,32 @@
 /* Indexed by context, so a context keeps its colour in every role's panel. */
 static const char *const context_colours[CONTEXTS] = {"#e69f00", "#0072b2", "#cc79a7"};
 
+/* The mean reward and the reward lost so far; the panels of the roles follow them. */
+#define REWARD_PANELS 2
+
+/* Adds up what the choices behind `reward` have cost since the start, compared with always choosing
+   the best action. The curves hold means per decision, so the loss is counted as if each encounter
+   held one decision. A lucky block can beat the expected best, and then the loss shrinks. */
+static void sum_loss(const struct curves *curves, const double *reward, double *loss) {
+  int i;
+
+  /* Nothing is lost at the start, and the curves hold no reward there. */
+  loss[0] = 0.0;
+  for (i = 1; i < POINTS; ++i) {
+    loss[i] = loss[i - 1] + (curves->best[i] - reward[i]) * BLOCK;
+  }
+}
+
 void write_picture(const char *path, const struct curves *curves, unsigned long long seed) {
   char title[96];
   char role_titles[ROLES][64];
   char labels[ROLES][CONTEXTS][64];
   struct plot_line reward_lines[4];
   struct plot_line best_lines[ROLES][CONTEXTS];
-  struct plot_panel panels[1 + ROLES];
+  struct plot_line loss_lines[2];
+  double learned_loss[POINTS];
+  double baseline_loss[POINTS];
+  struct plot_panel panels[REWARD_PANELS + ROLES];
   struct plot plot;
   FILE *out;
   int r;
@@ -57,6 +76,28 @@
   panels[0].line_count = 4;
   panels[0].lines = reward_lines;
 
+  /* Each engine keeps its label and colour from the panel above. */
+  sum_loss(curves, curves->learned, learned_loss);
+  sum_loss(curves, curves->baseline, baseline_loss);
+  loss_lines[0].label = "learned";
+  loss_lines[0].colour = "#0072b2";
+  loss_lines[0].first = 0;
+  loss_lines[0].dashed = 0;
+  loss_lines[0].y = learned_loss;
+  loss_lines[1].label = "baseline (uniform)";
+  loss_lines[1].colour = "#d55e00";
+  loss_lines[1].first = 0;
+  loss_lines[1].dashed = 0;
+  loss_lines[1].y = baseline_loss;
+  panels[1].title = "Reward lost so far against the best action";
+  panels[1].y_label = "reward lost";
+  /* Random choices lose about 0.27 + 0.22 per decision, which makes about 1470 in 3000 encounters. */
+  panels[1].y_min = 0.0;
+  panels[1].y_max = 1500.0;
+  panels[1].y_step = 500.0;
+  panels[1].line_count = 2;
+  panels[1].lines = loss_lines;
+
   for (r = 0; r < ROLES; ++r) {
     for (c = 0; c < CONTEXTS; ++c) {
       /* Each line needs a buffer of its own, because label keeps only the pointer. The first one
@@ -69,13 +110,13 @@
       best_lines[r][c].y = curves->p_best[r][c];
     }
     snprintf(role_titles[r], sizeof role_titles[r], "Probability of the best action: %s", roles[r].id);
-    panels[1 + r].title = role_titles[r];
-    panels[1 + r].y_label = "probability";
-    panels[1 + r].y_min = 0.0;
-    panels[1 + r].y_max = 1.0;
-    panels[1 + r].y_step = 0.25;
-    panels[1 + r].line_count = CONTEXTS;
-    panels[1 + r].lines = best_lines[r];
+    panels[REWARD_PANELS + r].title = role_titles[r];
+    panels[REWARD_PANELS + r].y_label = "probability";
+    panels[REWARD_PANELS + r].y_min = 0.0;
+    panels[REWARD_PANELS + r].y_max = 1.0;
+    panels[REWARD_PANELS + r].y_step = 0.25;
+    panels[REWARD_PANELS + r].line_count = CONTEXTS;
+    panels[REWARD_PANELS + r].lines = best_lines[r];
   }
 
   snprintf(title, sizeof title, "bv learning demo, seed %llu: blocks of %d encounters", seed, BLOCK);
@@ -84,7 +125,7 @@
   plot.x_step = 500.0;
   plot.point_count = POINTS;
   plot.x = curves->encounters;
-  plot.panel_count = 1 + ROLES;
+  plot.panel_count = REWARD_PANELS + ROLES;
   plot.panels = panels;
 
   out = fopen(path, "w");
